AnswerBox and ContextMenuTexts find an open box or menu with a timer that ticks every 10 ms. Each one they read can therefore stand open for most of a tick before anything happens, and the timer also ticks through all the work done before it opens. A menu opened with popup() costs a further sleep between polls. The helpers should read and answer a box or menu as soon as it is shown, and do no looking before that. Texts, answers and the three-second limit for menus stay as they are. Add cases for a late box, no box, and a popup() menu.

Both helpers rest on the same idea: start a QTimer with an interval of 10, then do the thing that opens a window, and let a tick find that window. The tick in AnswerBox calls ReadHelpBox and then looks at QApplication::activeModalWidget(). The tick in ContextMenuTexts looks at QApplication::activePopupWidget(). Nothing links the tick to the moment the window appears, so the wait depends only on where in the 10 ms period the window happens to open.

Take a box that opens 3 ms after a tick. Under the present lines it stands there for about 7 ms until the next tick reads it and clicks the button, and the test does nothing useful in that time. If open() also needs 200 ms of event processing before it shows the box, up to about 20 ticks run first and each of them finds nothing. When the box is shown, the new lines start a zero-interval timer, so the same box is read on the next turn of its own event loop. Before that there are no ticks at all.

Menus have a second cost. A menu opened with popup() is still open when sendEvent returns, and the present code then falls into WaitFor with a limit of 3000. WaitFor runs the event loop and then sleeps 5 ms before it checks its condition again. Even when the first pass reads the menu, that sleep is still paid.

The simplest remedy would be a shorter interval, such as 1 or 0. I reject it because the timer starts before open() is called. An interval of 0 would make every turn of the event loop call the lookup during everything open() does first, which swaps a short wait for constant pointless work. The lookup should begin only when there is something to find.

Qt already announces that moment: a widget gets a QEvent::Show when it is shown. An event filter on the application object sees that event for any widget on the GUI thread, without the helper having to know the box in advance. That matters here, because the boxes are created deep inside the window's code and the helpers never hold a pointer to them.

I put this in one small class, OnShown, which takes the lookup as a function returning bool. Both helpers need the same start, retry and stop logic, and they differ only in what they read. The lookup returns false when the window is not ready and true once it has read and answered it. This also makes the read flag in ContextMenuTexts unnecessary.

The filter should not react to every window. The tests show main windows too, and starting the lookup for those would bring back the empty looks. I therefore test whether the widget isModal() or has windowType() equal to Qt::Popup. QDialog::exec() makes the dialog modal before it shows it, and QMenu is a popup window, so both cases are covered. The check on the event type comes first, so every other event passes at the price of one comparison.

Reading directly inside the filter would be wrong. The show event arrives while show() is still running, before exec() has entered its event loop. Clicking a button at that point would close the box before its loop exists. Deferring the lookup to a single-shot timer with interval 0 puts it in the next turn of the event loop, and for a box under exec() that is the box's own loop.

I also do not want to depend on the window being active by that first turn. If the lookup returns false, the timer starts again, so the search goes on each turn until it succeeds. This is a repeating lookup with no delay, but it can only begin once a modal window or a popup has been shown, so it should last a turn or two at most. On success the filter is removed and the timer is stopped, which means a second box opened in the same call is left unread, just as the seen.Shown check leaves it today.

For menus opened with popup(), OnShown gets a Wait function that runs a QEventLoop and is ended by the successful lookup. It replaces the polling with its sleep. The limit of 3000 ms stays, now as a single-shot timer that quits the loop, so a menu that never opens still gives an empty list and ExpectRussianMenu still reports it. When the menu came from exec(), the lookup has already succeeded by the time sendEvent returns, and Wait returns at once.

Lifetime needs some care. The timer's lambda captures this, but the timer is a member of the same object, so the connection ends with it. If no box ever opens, the watcher goes out of scope with its filter still installed, which is safe because Qt drops a destroyed filter object. OnShown only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

What is read stays the same. Title, text, icon and buttons are collected by the same statements, the answer button is clicked in the same way, and a box without that button is still rejected. In AnswerBox the ReadHelpBox call still comes first, and the lookup returns straight away if that call has filled seen.

Two new cases pin the helpers themselves, because a mistake in the filter would otherwise show up as a hang in some window test. The first checks that AnswerBox reports nothing when open() shows nothing. It then shows a plain non-modal dialog, spins for 30 ms, and opens a warning box with OK and Cancel. The plain dialog must not be taken for the box, and exec() must return QMessageBox::Cancel, which proves that the click reached a running loop.

The second case uses a widget whose context menu is opened with popup() and holds two actions with a separator between them. It expects exactly the two texts and a menu that is closed afterwards, so it covers the path through Wait whatever Qt's own widgets choose to do. I leave elapsed time out of both cases: a bound tight enough to tell 10 ms from one turn of the loop would fail on a busy machine.

@@ -16,12 +16,15 @@
 #include <QTabWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QStyle>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "FormMainHarness.h"
 #include "ui/ConsoleView.h"
@@ -89,16 +92,65 @@
     box->reject();
 }
 
+// Calls look() as soon as a modal window or a popup has been shown: at the next turn of
+// the event loop, and at every turn after it until look() returns true. Before such a
+// window is shown, and after look() has succeeded, nothing is looked at.
+class OnShown : public QObject {
+ public:
+  explicit OnShown(std::function<bool()> look) : m_look(std::move(look)) {
+    m_turn.setSingleShot(true);
+    m_turn.setInterval(0);
+    QObject::connect(&m_turn, &QTimer::timeout, [this] { Look(); });
+    qApp->installEventFilter(this);
+  }
+
+  // Runs the event loop until look() has succeeded or the time runs out.
+  void Wait(int timeoutMs) {
+    if (m_done) return;
+    QEventLoop loop;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    m_loop = &loop;
+    loop.exec();
+    m_loop = nullptr;
+  }
+
+ protected:
+  // The window is still being shown here, so the look itself waits for the event loop.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && object->isWidgetType()) {
+      const auto* widget = static_cast<QWidget*>(object);
+      if (widget->isModal() || widget->windowType() == Qt::Popup) m_turn.start();
+    }
+    return false;
+  }
+
+ private:
+  void Look() {
+    if (!m_look()) {
+      m_turn.start();
+      return;
+    }
+    m_done = true;
+    m_turn.stop();
+    qApp->removeEventFilter(this);
+    if (m_loop != nullptr) m_loop->quit();
+  }
+
+  std::function<bool()> m_look;
+  QTimer m_turn;
+  QEventLoop* m_loop = nullptr;
+  bool m_done = false;
+};
+
 // Runs open(), which shows a modal message box; the box is read and answered with
 // the button `answer` (or closed when it has no such button).
 SeenBox AnswerBox(const std::function<void()>& open, QMessageBox::StandardButton answer) {
   SeenBox seen;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!seen.Shown) ReadHelpBox(seen, answer);
+  OnShown watcher([&] {
+    ReadHelpBox(seen, answer);
+    if (seen.Shown) return true;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (seen.Shown || box == nullptr || !box->isVisible()) return;
+    if (box == nullptr || !box->isVisible()) return false;
     seen.Shown = true;
     seen.Title = box->windowTitle().toStdString();
     seen.Text = box->text().toStdString();
@@ -109,8 +161,8 @@
       button->click();
     else
       box->reject();
+    return true;
   });
-  timer.start();
   open();
   return seen;
 }
@@ -119,23 +171,19 @@
 // the menu that opens (without separators); the menu is then closed.
 std::vector<std::string> ContextMenuTexts(QWidget* widget) {
   std::vector<std::string> texts;
-  bool read = false;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  OnShown watcher([&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (read || menu == nullptr) return;
-    read = true;
+    if (menu == nullptr) return false;
     for (QAction* action : menu->actions())
       if (!action->isSeparator()) texts.push_back(action->text().toStdString());
     menu->close();
+    return true;
   });
-  timer.start();
   const QPoint at = widget->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &event);
   // A menu opened with popup() rather than exec() is still open here.
-  WaitFor([&] { return read; }, 3000);
+  watcher.Wait(3000);
   return texts;
 }
 
@@ -284,6 +332,44 @@
   InstallRussianQtTexts();
 }
 
+TEST(WindowTexts, OnlyTheModalBoxIsReadHoweverLateItOpens) {
+  UiTest::EnsureApp();
+  EXPECT_FALSE(AnswerBox([] {}, QMessageBox::Ok).Shown);
+
+  int result = 0;
+  const SeenBox late = AnswerBox(
+      [&] {
+        QDialog plain;
+        plain.show();
+        UiTest::Spin(30);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("late"), QStringLiteral("text"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        result = box.exec();
+      },
+      QMessageBox::Cancel);
+  ASSERT_TRUE(late.Shown);
+  EXPECT_EQ(late.Title, "late");
+  EXPECT_EQ(late.Text, "text");
+  EXPECT_EQ(late.Icon, QMessageBox::Warning);
+  EXPECT_EQ(late.Buttons.size(), 2u);
+  EXPECT_EQ(result, static_cast<int>(QMessageBox::Cancel));
+}
+
+TEST(WindowTexts, MenuOpenedWithPopupIsReadAndClosed) {
+  UiTest::EnsureApp();
+  QWidget widget;
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  QMenu menu;
+  menu.addAction(QStringLiteral("first"));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("second"));
+  QObject::connect(&widget, &QWidget::customContextMenuRequested,
+                   [&] { menu.popup(QPoint(0, 0)); });
+  widget.show();
+  EXPECT_EQ(ContextMenuTexts(&widget), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(menu.isVisible());
+}
+
 TEST(WindowTexts, CatalogueBesideTheProgramComesFirst) {
   UiTest::EnsureApp();
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
